In the equaliser graph, the handle of a high-pass or low-pass filter looks the same whether the filter shapes the sound or is switched off. The operator learns that a filter is off only by dragging its handle and reading "OFF" in the info box. The flat curve alone does not say which filter is idle. When a cut filter is bypassed by its frequency, or its type is flat by definition, its handle should look visibly subdued, yet stay easy to find and grab. The handle being dragged keeps its green look, and curves and info texts stay as they are.

The handle lambda in `paintEvent()` chooses a fill colour and a letter from `f->kind`, turns the fill green if the filter is selected, and calls `graph_draw_handle()` with white text. Nothing in that choice looks at `f->freq` or `f->type_code`. A low-pass at 16000 Hz and a low-pass at 20001 Hz therefore both get an opaque `color565(0x001F)` circle with a white "L", although the second one has no effect on the signal.

The knowledge needed is already there, but in two copies. `eq_cut_db()` returns 0 for a high-pass at or below `HPF_OFF_MAX + 1e-9` and for a low-pass at or above `LPF_OFF_MIN - 1e-9`, and `eq_info_text()` repeats both comparisons to decide on "OFF". Painting would be the third place to ask. If I wrote the comparisons out again, a later change to a limit or to the tolerance could leave the handle, the curve and the text disagreeing. So I put the test into one small function, `cut_bypassed()`, next to the two limits, and let all three places use it.

That function has to keep the exact bounds. With `HPF_OFF_MAX` at 19.6, a high-pass at 19.6 is bypassed and one at 19.7 is active, just as the comment in `eq_info_text()` demands. With `LPF_OFF_MIN` at 20001, a low-pass at 20000 is still active. The tolerance of 1e-9 stays on the same side in both comparisons. In `eq_info_text()` the call is guarded by `kind != EQ_BAND`, so a band at 15 Hz still shows its frequency and not "OFF".

Frequency is not the only way for a cut filter to do nothing. The header declares the codes 64 to 69 flat, and it also says that 32, 33, 36, 37 and unknown codes yield no sections. These two groups must not look alike. For a type that is flat by definition, a subdued handle is the truth. For an unknown code, the graph merely lacks the shape, and the filter may well be working in the mixer. The `known` output of `eq_cut_sections()` exists to separate these cases, so `cut_idle()` requires both an empty section list and `known` being true. I use the section list directly because `eq_cut_order()` gives 0 for both groups and cannot tell them apart.

I considered treating a band at 0 dB as idle too, since it is also flat. I decide against it: `eq_graph_create_channel()` is meant to build a graph whose bands are flat until the mixer reports values, so a fresh channel would show nearly all its handles subdued. A band at 0 dB is also a normal resting position and not a filter that somebody switched off. `cut_idle()` therefore returns false for `EQ_BAND` straight away.

For the look itself, lowering the fill's alpha is the obvious step, but it is not enough. The header describes the graph's background as black. The low-pass colour 0x001F expands to full blue, and at an opacity of 76 out of 255 it becomes a blue of about 76 on that black, which is hard to see. The operator still has to find this handle to bring the filter back. So I keep the faint fill, dim the letter to 153, and draw a thin ring in the filter's own colour at full strength. The result is a hollow-looking handle of the same size.

The ring is stroked 1.5 pixels wide at a radius of `handleRadius() - 0.75`, so its outer edge falls on the handle's nominal radius. I wrap its pen and brush in `save()` and `restore()`, because the same painter goes on to draw further handles and I do not want the ring's settings to reach them. The ring colour has to be copied from `bg` before the alpha is lowered.

The selected handle needs a decision. Its green fill tells the operator what is under the finger, and the info box shown during a drag already says "OFF" for a frequency bypass. I therefore leave the selected handle alone, and the idle look appears once the release has cleared `selected_`. Dragging a low-pass to the right end gives a green handle until release, then a blue ring with a faint fill.

With the example values, a low-pass at 16000 Hz with code 9 gets the opaque blue circle both today and afterwards. At 20001 Hz it gets that same circle today, and afterwards a fill of alpha 76 with a full blue ring. `eq_cut_db()` returns 0 for it in both cases, and `eq_info_text()` gives "OFF" in both cases.

A test should pin the boundaries: 19.6 against 19.7 for the high-pass, and 20000 against 20001 for the low-pass, for the dB value, the text and the painted handle. For painting, it can grab the widget and compare a pixel inside the circle, away from the letter, between an active and an idle low-pass. Two more cases are worth having: code 64 on a high-pass at 200 Hz looks idle, and code 32 at the same frequency does not.

@@ -25,6 +25,16 @@
 constexpr double HANDLE_FMIN = 19.7, HANDLE_FMAX = 20000.0;
 constexpr double HPF_OFF_MAX = 19.6;  // a high-pass at or below this is bypassed
 constexpr double LPF_OFF_MIN = 20001; // a low-pass at or above this is bypassed
+
+// Opacity of the fill and of the letter in the handle of a cut filter that does nothing.
+constexpr int IDLE_FILL_OPA = 76, IDLE_TEXT_OPA = 153;
+
+// Whether the frequency alone switches a cut filter off. The curve, the info text and the handle
+// all ask here, so they cannot disagree. The small tolerance keeps a frequency computed as 19.6 or
+// 20001 on the bypassed side.
+bool cut_bypassed(bool lowpass, double freq) {
+    return lowpass ? freq >= LPF_OFF_MIN - 1e-9 : freq <= HPF_OFF_MAX + 1e-9;
+}
 
 // Coefficients of (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2). Since a0 is divided out, the
 // denominator starts with a plain 1.
@@ -178,11 +188,9 @@
 
 // Sections in series multiply, so their dB values add. `lowpass` decides the shape while the
 // code's lowest bit decides the Q values, so a high-pass should carry an even code and a low-pass
-// an odd one. The small tolerance keeps a frequency computed as 19.6 or 20001 on the bypassed
-// side.
+// an odd one. A bypassed filter is flat whatever its code.
 double eq_cut_db(int type_code, bool lowpass, double freq, const EqFreqPoint& p) {
-    if (!lowpass && freq <= HPF_OFF_MAX + 1e-9) return 0;
-    if (lowpass && freq >= LPF_OFF_MIN - 1e-9) return 0;
+    if (cut_bypassed(lowpass, freq)) return 0;
     double total = 0;
     for (const EqSection& s : eq_cut_sections(type_code))
         total += biquad_db(section(freq, s.q == 0 ? 1.0 : s.q, lowpass), p);
@@ -192,8 +200,7 @@
 QString eq_info_text(int kind, double freq, double gain, double q) {
     // "OFF" only when the filter really is bypassed, so the box never contradicts the curve
     // (a high-pass at 19.7 Hz is active and must not read "OFF").
-    const bool off =
-        (kind == EQ_HPF && freq <= HPF_OFF_MAX + 1e-9) || (kind == EQ_LPF && freq >= LPF_OFF_MIN - 1e-9);
+    const bool off = kind != EQ_BAND && cut_bypassed(kind == EQ_LPF, freq);
     // The format follows the size: 63.4 gives "F:63.4", 440 gives "F:440", 2300 gives "F:2.3k" and
     // 12500 gives "F:12.5k".
     QString f;
@@ -536,6 +543,18 @@
     selected_ = nullptr;
     dragging_ = false;
     update();
+}
+
+// Whether a cut filter passes the signal unchanged: its frequency bypasses it, or its type is flat
+// by definition. An unknown code is drawn flat only because its shape is not known; the filter may
+// well be working in the mixer, so it does not count as idle. Nor does a band, since 0 dB is its
+// normal resting position.
+static bool cut_idle(const EqFilter* f) {
+    if (f->kind == EQ_BAND) return false;
+    if (cut_bypassed(f->kind == EQ_LPF, f->freq)) return true;
+    bool known = false;
+    const bool flat = eq_cut_sections(f->type_code, &known).empty();
+    return flat && known;
 }
 
 void EqGraph::paintEvent(QPaintEvent*) {
@@ -610,8 +629,23 @@
             bg = color565(0x001F), txt = QStringLiteral("L");
         else
             bg = color565(0xFB37, 153), txt = QString::number(f->number);
+        // The selected handle stays green even when its filter is idle, to show what is being
+        // dragged.
+        const bool idle = f != selected_ && cut_idle(f);
+        const QColor ring = bg;
         if (f == selected_) bg = color565(0x07E0, 153);
-        graph_draw_handle(p, c, handleRadius(), bg, color565(0xFFFF), txt);
+        if (idle) bg.setAlpha(IDLE_FILL_OPA);
+        const QColor text_color = idle ? color565(0xFFFF, IDLE_TEXT_OPA) : color565(0xFFFF);
+        graph_draw_handle(p, c, handleRadius(), bg, text_color, txt);
+        if (!idle) return;
+        // The faint fill alone would be lost on the black background, so a ring in the filter's
+        // full colour keeps the handle easy to find. Its stroke lies inside the circle.
+        const double r = handleRadius() - 0.75;
+        p.save();
+        p.setPen(QPen(ring, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(c), r, r);
+        p.restore();
     };
     // Later handles cover earlier ones, and the selected one is painted again at the end so that
     // it is on top.
